The exit status of a headless join is decided in two places: `exitStatusOf` maps the outcome to a status, while `join` decides on its own when a "Done." run with missing items ends with 3. Neither shows the full rule, although scripts depend on it. The whole decision should be readable in one place, with statuses and messages staying exactly as they are.

`exitStatusOf` takes only a `JoinOutcome` and returns `s_exitDone` for `Done`, without knowing whether any items are missing from the result. That answer is right only because `join` tests `outcome != join::JoinOutcome::Done || notJoined == 0` before it calls the function. When the test fails, `join` prints the count and returns `s_exitSomeNotJoined` itself. The rule for `Done` is therefore split between a switch that ignores the count and a negated condition in the caller. A reader who looks at the switch alone would conclude that `Done` always means 0, and a second caller of `exitStatusOf` would get that wrong answer.

The missing input is `notJoined`, so I pass it to `exitStatusOf` and let the `Done` case choose between `s_exitDone` and `s_exitSomeNotJoined`. `join` then asks for the status once, prints the closing line when the status is `s_exitSomeNotJoined`, and returns that status. I considered moving the switch into `join` instead, but that function already does the setup, the run and the reporting, and a small function that only maps values is easier to check. I also keep the printing out of `exitStatusOf`, so that it stays free of side effects and the closing line is written only by `join`.

Take the example in the comment beside the count: 2 items left out by the walk, 5 in the list and 4 joined, so `notJoined` is 3. With `Done`, the present condition is false, so `join` prints that 3 items were not joined and returns 3. Under the new lines `exitStatusOf` returns 3 for the same values, the comparison with `s_exitSomeNotJoined` holds, and the same text is printed before 3 is returned. Now take `CannotJoin` with nothing left out, 5 in the list and none joined, so `notJoined` is 5. At present the first half of the condition is true and the status is 1 with no closing line. Under the new lines the `CannotJoin` case returns 1 without looking at the count, and again no line is printed.

The remaining edge is the test on the count itself. The present code compares with `== 0` and not with `> 0`, and I keep that comparison so that every value of `notJoined` leads where it does today. The singular and plural messages are also untouched. Since 3 comes only from the `Done` case, comparing the status with `s_exitSomeNotJoined` is equivalent to the old pair of conditions. The comment above `exitStatusOf` says that `Done` maps to 0, which would become false, so it has to describe both results and say that the count matters for `Done` alone.

Nothing changes for `runHeadless` or for the scripts that read its status. Tests should pin down a `Done` run with nothing missing, one with exactly one item missing, one with several missing, and a failed run with a nonzero count, checking both the status and the closing line on standard error.

@@ -146,13 +146,14 @@
     return request;
 }
 
-// Done maps to 0, and CannotJoin and TurnedAway map to 1. The three outcomes that break out of the
-// switch, and any other value, fall through to 2.
-int exitStatusOf(join::JoinOutcome outcome)
+// The whole rule for the exit status of a run. Done maps to 0 when every item was joined, and to 3
+// when some were not. The count matters for Done alone: CannotJoin and TurnedAway map to 1, and the
+// three outcomes that break out of the switch, and any other value, fall through to 2.
+int exitStatusOf(join::JoinOutcome outcome, qsizetype notJoined)
 {
     switch (outcome) {
     case join::JoinOutcome::Done:
-        return s_exitDone;
+        return notJoined == 0 ? s_exitDone : s_exitSomeNotJoined;
     case join::JoinOutcome::CannotJoin:
     case join::JoinOutcome::TurnedAway:
         return s_exitCannotJoin;
@@ -217,14 +218,14 @@
     // Example: 2 items left out by the walk, 5 in the list and 4 joined give 3 not joined, and
     // status 3.
     const qsizetype notJoined = leftOut + list.Count() - command.run().joinedFiles();
-    // Only a Done run with something missing reaches status 3.
-    if (outcome != join::JoinOutcome::Done || notJoined == 0) {
-        return exitStatusOf(outcome);
-    }
-    printTo(stderr,
-        notJoined == 1 ? QStringLiteral("folioweld: 1 item was not joined; the result holds the others.\n")
-                       : QStringLiteral("folioweld: %1 items were not joined; the result holds the others.\n").arg(notJoined));
-    return s_exitSomeNotJoined;
+    const int status = exitStatusOf(outcome, notJoined);
+    // Only status 3 gets a closing line, which says how many items the result lacks.
+    if (status == s_exitSomeNotJoined) {
+        printTo(stderr,
+            notJoined == 1 ? QStringLiteral("folioweld: 1 item was not joined; the result holds the others.\n")
+                           : QStringLiteral("folioweld: %1 items were not joined; the result holds the others.\n").arg(notJoined));
+    }
+    return status;
 }
 
 } // namespace
